The Change Directory dialog ignores Page Up and Page Down. In a directory with many subdirectories the list has to be walked with Up and Down, or ten entries at a time with Left and Right, although it shows twenty entries at once. Page Up and Page Down should turn the list by a full page of twenty and take the selection along. Near either end of the list the selection should stop at the first or last entry, and the page should never begin beyond the last entry. The keys that already move the selection should work as before.

An extended key currently goes straight to MoveSelectionByKey. That function handles kScanLeft and kScanRight itself, by subtracting or adding 10, and passes the result to MoveListSelection, which acts on Home, End, Down and Up and only clamps for any other code. kScanPageUp and kScanPageDown are already defined in key_event.h, but nothing on this path acts on them. With EntryCount 100, SelectedEntry 5 and FirstVisibleEntry 0, Page Down therefore calls MoveListSelection with code 81 and index 5, gets 5 back, and the dialog looks as if the key had not been pressed.

The obvious small fix is two more comparisons in MoveSelectionByKey that move by 20. That is not enough, because TurnPageToSelection advances FirstVisibleEntry by only 10 when the selection runs past the page and is not the last entry. From entry 5 the selection would become 25 and the page would begin at 10, which is half a page turn. From entry 15 it would become 35 while the page covers 10 to 29, so the selected entry would not be on the page at all. The single step is sufficient for Right, which moves by 10, but not for a move of 20.

Replacing that single step with a loop would keep the selection on the page, but it would still scroll by the least distance that shows the entry. From entry 5, Page Down would again give a page that begins at 10, with half of the old page still on it. For a page key I want the page itself to move by twenty, so that the highlight stays in the same cell wherever the list allows it. That means the page key has to move FirstVisibleEntry as well as SelectedEntry, instead of leaving the page to follow the selection.

So I give the page keys their own function, MoveSelectionByPage. It adds a step of plus or minus 20 to the selection and clamps the result to 0 .. EntryCount. It then works out the new page start with the same step, raises it to 0 if it is negative, and uses it only if it is not greater than EntryCount. With EntryCount 100, Page Down from entry 5 on the page at 0 now selects entry 25 on the page at 20. From entry 15 it selects entry 35 on that same page.

The ends of the list need no separate branches. Take EntryCount 45, SelectedEntry 38 and FirstVisibleEntry 20. Page Down adds 20 to get 58, clamps that to 45, and begins the page at 40. A second Page Down keeps entry 45, and since 60 is greater than 45 the page stays at 40. Page Up from there selects 25 on the page at 20. In a list with EntryCount 5, Page Down selects entry 5 without turning the page, and Page Up returns to entry 0.

The selection also has to lie on the page after the move. If it lies between FirstVisibleEntry and FirstVisibleEntry + 19 beforehand, adding the same step to both preserves that, and the clamps do not break it. When the page cannot go forward, the selection is clamped to EntryCount, which is then on the current page. Because Right can leave the page beginning at 10, Page Up from entry 25 there selects entry 5 on the page at 0. The highlight changes its cell in that case, but the entry is visible and FirstVisibleEntry remains a multiple of 10.

The page key has to redraw the list itself when it moves FirstVisibleEntry, because TurnPageToSelection will then find the selection already on the page and draw nothing. I put the assignment and DrawEntryPage into ShowPageFrom, which returns early when the start is unchanged, and let TurnPageToSelection compute its start first and call the same function. Its arithmetic does not change: back by tens, forward by ten, or to selected - selected % 20 for the last entry. Each of those branches really changes the start, so the page is drawn in the same cases as today. DrawEntryPage also empties HighlightText, so the highlighting that follows probably starts from a clean page, as it does after a page turn now.

Since 10 and 20 now matter in several places, I name them kColumnEntries and kPageEntries. The two clamping comparisons in MoveSelectionByKey move into ClampToList, which both movements share. EntryCount is never negative, because entry 0 is always present, so the bounds given to std::clamp are in order. Left from entry 3 still gives 0 before MoveListSelection sees it, and Right from entry 15 still gives 25 when EntryCount is 100.

The dispatch must test key.extended together with the code. Scan codes 73 and 81 are also the character codes of the ordinary letters I and Q, and typing those must not turn the page. The page keys are neither scan code 13 nor 27, which the existing comment says act like Enter and Esc, so they do not end a round. RunDialogLoop keeps its signature and its three outcomes, so change_directory.cpp needs no adjustment.

A test should feed Page Down and then Esc to a list with EntryCount 100 and check SelectedEntry 20, FirstVisibleEntry 20 and the outcome Cancel. Another should press Right and then Page Down, expecting entry 30 on the page at 20, since this is the case that a plain move of 20 would get wrong. For the ends, I would check repeated Page Down with EntryCount 45, which should stop at entry 45 on the page at 40, and repeated Page Up back to 0 and 0. An ordinary I or Q should leave both values alone. It still has to be checked that no existing test uses a page key as its example of an ignored key.

@@ -1,4 +1,6 @@
 #include "chooser/dialog_loop.h"
+
+#include <algorithm>
 
 #include "chooser/dialog_drawing.h"
 #include "chooser/dialog_state.h"
@@ -8,22 +10,31 @@
 
 namespace {
 
+// The list shows two columns of ten entries: a page of twenty.
+constexpr int kColumnEntries = 10;
+constexpr int kPageEntries = 2 * kColumnEntries;
+
+// Lets the page begin at the entry first; draws it only if that is a change.
+void ShowPageFrom(int first) {
+  if (first == Chooser.FirstVisibleEntry) return;
+  Chooser.FirstVisibleEntry = static_cast<std::int16_t>(first);
+  DrawEntryPage();
+}
+
 // Keeps SelectedEntry on the page: back by columns of 10, on by one column,
 // or, for the last entry, to the page where it begins a column of 20.
 void TurnPageToSelection() {
   const int selected = Chooser.SelectedEntry;
-  if (selected < Chooser.FirstVisibleEntry) {
-    while (selected < Chooser.FirstVisibleEntry) Chooser.FirstVisibleEntry -= 10;
-    DrawEntryPage();
+  int first = Chooser.FirstVisibleEntry;
+  while (selected < first) first -= kColumnEntries;
+  if (selected >= first + kPageEntries) {
+    if (selected == Chooser.EntryCount) {
+      first = selected - selected % kPageEntries;
+    } else {
+      first += kColumnEntries;
+    }
   }
-  if (selected >= Chooser.FirstVisibleEntry + 20) {
-    if (selected == Chooser.EntryCount) {
-      Chooser.FirstVisibleEntry = static_cast<std::int16_t>(selected - selected % 20);
-    } else {
-      Chooser.FirstVisibleEntry += 10;
-    }
-    DrawEntryPage();
-  }
+  ShowPageFrom(first);
 }
 
 bool SamePointer(const MouseStatus& a, const MouseStatus& b) {
@@ -47,13 +58,26 @@
   }
 }
 
+// The entry of the list that is nearest to index.
+std::int16_t ClampToList(int index) {
+  return static_cast<std::int16_t>(std::clamp<int>(index, 0, Chooser.EntryCount));
+}
+
+// Page Up and Page Down: selection and page move by the same twenty entries,
+// so the highlight keeps its cell where the list allows it. The selection
+// stops at the first or last entry; the page never begins beyond the last.
+void MoveSelectionByPage(int code) {
+  const int step = code == kScanPageUp ? -kPageEntries : kPageEntries;
+  Chooser.SelectedEntry = ClampToList(Chooser.SelectedEntry + step);
+  const int first = std::max(Chooser.FirstVisibleEntry + step, 0);
+  if (first <= Chooser.EntryCount) ShowPageFrom(first);
+}
+
 void MoveSelectionByKey(int code) {
   int moved = Chooser.SelectedEntry;
-  if (code == kScanLeft) moved -= 10;
-  if (code == kScanRight) moved += 10;
-  if (moved < 0) moved = 0;
-  if (moved > Chooser.EntryCount) moved = Chooser.EntryCount;
-  Chooser.SelectedEntry = MoveListSelection(code, static_cast<std::int16_t>(moved), Chooser.EntryCount);
+  if (code == kScanLeft) moved -= kColumnEntries;
+  if (code == kScanRight) moved += kColumnEntries;
+  Chooser.SelectedEntry = MoveListSelection(code, ClampToList(moved), Chooser.EntryCount);
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
     // Only codes count below: an extended key of scan code 13 or 27 acts
     // like Enter or Esc.
     int code = key.Code();
-    if (key.extended != 0) {
+    if (key.extended != 0 && (code == kScanPageUp || code == kScanPageDown)) {
+      MoveSelectionByPage(code);
+    } else if (key.extended != 0) {
       MoveSelectionByKey(code);
     } else if (code == 'o' || code == 'O') {
       outcome = DialogOutcome::Accept;
